The ZVZStream benchmarks only time a full gzip round trip, so compressing and expanding are reported as a single number. At level 9, compression probably takes most of that time, and a change in inflate speed is easy to miss. Inflate is the half that runs on bodies fetched from the network, so it should be measurable on its own.

Please report expansion alone for ZVZStream and for the gzip tools, with both expanding the same compressed bytes. The rates should count uncompressed bytes, as they do now. The existing round-trip benchmarks keep their names and what they measure.

The file times one operation in two ways. BM_ZVZStreamRoundTrip compresses and expands the shared buffer in memory, and BM_GzipToolsRoundTrip sends the same buffer through gzip -9 and zcat. Each produces a single wall-clock figure covering both directions, and nothing reports either direction separately.

That is a poor fit for how the class is used. ZVZStream itself is only the inflating side: it takes one whole gzip member, typically an HTTP body, while compression is the free function ZVZStream_deflate. Level 9 deflate searches hard for matches, whereas inflate mostly copies, so the round-trip figure is probably dominated by deflate. As an invented illustration, if deflate took 950 ms and inflate 50 ms, doubling the inflate time would move the total from 1000 to 1050 ms, which is easily taken for noise. An inflate-only benchmark would show the same regression as 50 against 100 ms.

I therefore want an inflate benchmark for each side, next to the existing pair. I considered timing the two halves inside the round trip and exposing them as counters, but that cannot work for the tools, because gzip and zcat run concurrently in one pipe and have no boundary to time. Separate benchmarks also let someone filter for inflate alone. I leave out deflate-only variants: if deflate dominates as I expect, the round-trip figure already follows it closely, and they would lengthen a full run for little new information.

Both inflate benchmarks need compressed input, and the comparison is only fair if it is identical. A small function, benchPacked, deflates benchData once at level 9 with the gzip wrapper and keeps the result in a static. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the static also avoids repeating an expensive deflate that no timing includes. The alternative, letting gzip produce the input for zcat, would give the two sides different deflate streams and would need a second temporary file.

BM_ZVZStreamInflate constructs a new ZVZStream in every iteration. The class requires this, because any inflate call after the first returns an empty pointer. The setup cost is thus part of the measurement, which is right, since real callers pay it for every body as well. The cap passed to the constructor is data.size(), so the output just fits, and the length check after each call confirms that the whole buffer came back.

On the tools side, the temporary file, the command loop and the cleanup are the same whether the command is a pipe or a plain zcat. I turn the present body of BM_GzipToolsRoundTrip into a helper, runTools, which receives the bytes to write, the command text on either side of the quoted file name, and the failure message. BM_GzipToolsRoundTrip then becomes a short call to it. Copying the body would be simpler at first, but then two copies of the cleanup and of the rate calculation would have to be kept in step.

The round-trip command must come out exactly as before. For a file named /tmp/zvbenchAb12Cd, the present line builds gzip -9 -c '/tmp/zvbenchAb12Cd' | zcat > /dev/null. With "gzip -9 -c " before the name and " | zcat > /dev/null" after it, runTools builds the same string, and the message "gzip -9 | zcat failed" is passed through unchanged. The new benchmark gives zcat < '/tmp/zvbenchAb12Cd' > /dev/null. I feed zcat through standard input because some versions of it expect a particular suffix on a file argument, and this file has none.

The rates need some care. The present SetBytesProcessed call multiplies the iterations by data.size(), where data is the uncompressed buffer. runTools keeps its own reference to benchData for this purpose, although the bytes it writes may be the packed ones. With the default size, every iteration counts 67108864 bytes, and with ZV_BENCH_SMALL set it counts 65536, in the inflate benchmarks as in the round trips. If the inflate rate counted packed bytes instead, it could not be compared with the round-trip rate.

Failure handling follows the pattern already in place. ZVZStream_deflate returns an empty pointer when the compressor cannot be set up, so both inflate benchmarks check benchPacked first and skip with an error before they dereference it. Inside the loop, a wrong length or a failing command calls SkipWithError and then breaks. In runTools the break still leads to std::remove, so a failed zcat leaves no temporary file behind.

Two comments stop being accurate and need rewording: the description at the top, which mentions only the round trip, and the one above benchSize, which speaks of both benchmarks. A person running the program notices two extra entries, BM_ZVZStreamInflate and BM_GzipToolsInflate, and a correspondingly longer full run. The existing benchmark names stay, so filters that name them exactly still select the same ones.

The checks worth having are the ones the benchmarks carry themselves. A run with ZV_BENCH_SMALL set should list four benchmarks, none of them skipped. The ZVZStream inflate loop confirms the output length of 65536 in every iteration, and inflate also verifies the member's CRC-32 and length. The zcat run adds an independent check, because a standard tool has to accept the member that ZVZStream_deflate wrote, and a non-zero exit status is reported as "zcat failed".

@@ -1,5 +1,6 @@
 // gzip round trip of one buffer through ZVZStream (level 9, as every caller
-// uses), beside the gzip tools doing the same to the same bytes.
+// uses), and its inflate half alone, beside the gzip tools doing the same to
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +17,10 @@
 namespace {
 
 // Compresses and expands one shared buffer, first in memory through ZVZStream and then through a
-// gzip and zcat pipe. benchData builds the buffer on its first call from a fixed start value, so
-// both benchmarks get the same bytes. Both report wall-clock time, since the tools work in child
-// processes whose CPU time isn't counted as the benchmark's own.
+// gzip and zcat pipe. The inflate benchmarks only expand it, from the gzip member that benchPacked
+// makes. benchData builds the buffer on its first call from a fixed start value, so all benchmarks
+// work on the same bytes. They report wall-clock time, since the tools work in child processes
+// whose CPU time isn't counted as the benchmark's own.
 size_t benchSize()
 {
     return std::getenv("ZV_BENCH_SMALL") ? size_t(64) * 1024 : size_t(64) * 1024 * 1024;
@@ -49,6 +51,14 @@
     return data;
 }
 
+// benchData as one gzip member, made once; both inflate benchmarks expand these same bytes. Empty
+// pointer when the compressor cannot be set up.
+const boost::shared_ptr<ZVBuf>& benchPacked()
+{
+    static const boost::shared_ptr<ZVBuf> packed = ZVZStream_deflate(ZVByteRange(benchData()), 9, true);
+    return packed;
+}
+
 void BM_ZVZStreamRoundTrip(benchmark::State& state)
 {
     const std::string& data = benchData();
@@ -67,7 +77,31 @@
 }
 BENCHMARK(BM_ZVZStreamRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GzipToolsRoundTrip(benchmark::State& state)
+void BM_ZVZStreamInflate(benchmark::State& state)
+{
+    const std::string& data = benchData();
+    const boost::shared_ptr<ZVBuf>& packed = benchPacked();
+    if (!packed) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A ZVZStream takes only one member, so its setup belongs to the measured cost.
+        ZVZStream z(data.size());
+        const boost::shared_ptr<ZVBuf> unpacked = z.inflate(packed->data, packed->length);
+        if (!unpacked || unpacked->length != data.size()) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_ZVZStreamInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times a shell command on a temporary file holding the size bytes at input. The quoted file name
+// goes between before and after. The rate counts the uncompressed bytes, whatever the file holds.
+void runTools(benchmark::State& state, const char* input, size_t size,
+              const char* before, const char* after, const char* failure)
 {
     const std::string& data = benchData();
     char name[] = "/tmp/zvbenchXXXXXX";
@@ -81,12 +115,12 @@
     {
         // The inner block closes the stream, so all bytes are flushed before gzip opens the file.
         std::ofstream out(name, std::ios::binary);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.write(input, static_cast<std::streamsize>(size));
     }
-    const std::string cmd = std::string("gzip -9 -c '") + name + "' | zcat > /dev/null";
+    const std::string cmd = std::string(before) + "'" + name + "'" + after;
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("gzip -9 | zcat failed");
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -94,7 +128,25 @@
     std::remove(name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
+
+void BM_GzipToolsRoundTrip(benchmark::State& state)
+{
+    const std::string& data = benchData();
+    runTools(state, data.data(), data.size(), "gzip -9 -c ", " | zcat > /dev/null", "gzip -9 | zcat failed");
+}
 BENCHMARK(BM_GzipToolsRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GzipToolsInflate(benchmark::State& state)
+{
+    const boost::shared_ptr<ZVBuf>& packed = benchPacked();
+    if (!packed) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
+    // Read from standard input, as some versions of zcat insist on a suffix for a named file.
+    runTools(state, packed->data, packed->length, "zcat < ", " > /dev/null", "zcat failed");
+}
+BENCHMARK(BM_GzipToolsInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
